When a test launches a program that cannot be started, the launchers report only exit status 126 or 127. The reason is lost, and the result looks the same as a program that ran and chose that status itself. Please make a launch that fails because of a missing or non-executable program, a bad working directory, an output file that cannot be opened or a failed stream redirection throw in the test, naming what failed and the system's error text. `start_program` should also return only once the program has replaced the forked child, so that an immediate signal reaches the program.

The three launchers follow one route: `ExecArgs` is built, a fork happens, and the child ends in `exec_in`. In the parent, a failed call throws a `std::runtime_error` that carries the text from `strerror`. In the child, a failed `chdir` becomes `_exit(126)` and a failed `execve` becomes `_exit(127)`. At that point errno is known, and it is thrown away.

Take `run_program({"/no/such/program"})`. The `execve` call fails with ENOENT and the child leaves with 127, so the test gets status 127 and no word about the cause. A shell script whose last command is not found also ends with 127, and the two statuses are indistinguishable. A test that expects some other status then fails with a bare number, and whoever reads it has to guess whether the path, the permissions or the program is wrong.

`start_program` has the same weakness in one more place. It opens two files in the child and folds both `open` calls and both `dup2` calls into one condition that ends in `_exit(126)`. If `out` is `missing/out.txt` and that directory does not exist, the caller still receives a pid, and the failure only shows up as 126 when the caller waits for it. A bad `cwd` gives the same number, so even the step that failed is unknown. `run_program` does not check its `dup2` calls at all.

A second problem comes from the same missing link between child and parent. `start_program` returns straight after the fork, and its comment admits that the program may not be running yet. Its purpose is to serve tests that signal the program, but a signal sent immediately can hit the forked copy of the test process before `execve`. That copy still has the test's signal dispositions, so the outcome depends on scheduling.

The well-known answer to both is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a step fails, the child writes errno and a description before it exits. One blocking read therefore tells the parent whether the program started, and if not, why. I put this in a small class, `LaunchReport`, with `give_up` for the child and `await_exec` for the parent.

I considered printing the reason on the child's standard error instead. That would mix text from the launcher into the output that tests compare, and with `merge_streams` it would land in `out`. For `start_program` it would end up in a file, or on the test's own standard error if that file is the one that fails to open. It would also leave the early return after the fork unsolved. Checking the path in the parent before the fork is no better, because it repeats the kernel's rules and misses cases such as a script with a missing interpreter.

The report belongs in `ExecArgs` as a member, because every launcher already builds one before it forks and `exec_in` is a method of it. The signature of `exec_in` can then stay as it is. `LaunchReport` owns two descriptors, so it must not be copied, and that makes `ExecArgs` non-copyable too. This suits the existing remark that a copy would still point at the original's strings, and the comment should now say that copying is ruled out.

What the child does between fork and exec needs care. The vectors are built before the fork, and `give_up` should likewise allocate nothing, since another thread of the test may hold the allocator's lock at the moment of the fork. It saves errno first, because later calls can change it, and then writes the raw integer, the step, a space and the subject with plain `write` calls. The parent, which may allocate freely, assembles the message. `give_up` still leaves through `_exit`, so no stdio buffer inherited from the test is flushed.

In the parent, `await_exec` has to close its own copy of the write end first, otherwise its read would never reach end of file. It retries on EINTR. A report shorter than an `int` counts as no report, which also covers a child that a signal kills before `execve`: the launcher carries on and the later wait shows the signal. With a report, it closes the descriptors that the launcher names, calls `wait_program` so that no zombie remains, and throws.

That cleanup matters because an exception now leaves the launchers in the middle of their work. At that point `run_program` still holds `in[1]`, `out[0]` and `err[0]`, and `run_on_terminal` holds `terminal`, so each passes its own list. `start_program` holds nothing of this kind. It is also the case where reaping is essential, because the caller never receives a pid to wait for. The pipe ends of the report that are still open are closed by the destructor, including when the fork itself fails.

Waiting before any input is sent cannot deadlock `run_program`. Up to `execve` the child only duplicates descriptors, closes some, sets signals and changes directory, and none of that needs the parent to read or write. The loop in the child that closes the pipe descriptors lists them by name, so it leaves the report's write end open until `execve` closes it. Descriptors 0 to 2 are assumed to be open in the test process, as the present redirection already assumes.

With this in place, `/no/such/program` makes `run_program` throw `execve /no/such/program: No such file or directory`. The `missing/out.txt` case makes `start_program` throw `open missing/out.txt: No such file or directory` instead of returning a pid. Splitting the combined condition is what lets the message name the right file, so `out` and `err` are each checked directly after their own `open`. A program that starts and then exits with 127 sends no report and still yields status 127.

Callers do notice the difference when a launch fails, since an exception replaces a status. The driver tests call `start_program` on the built executable and pass the pid to `wait_program`, and that keeps working because the executable exists. A test that deliberately launches something absent and expects 126 or 127 from the launcher would have to change. I think that is unlikely, but it should be checked. The comment on `start_program` and the overview at the top both describe the old behaviour and must be mended.

Tests should pin down the message for a missing program with `run_program` and `run_on_terminal`, for a nonexistent `cwd`, and for an unopenable `out` and `err` with `start_program`. One further case should run a script that does `exit 127` and expect that status without an exception. For the timing, a test can start `/bin/sleep`, send SIGTERM at once and expect signal 15. The program may still receive a signal before it has installed its own handlers, so tests that rely on a handler need their own sign of readiness.

@@ -1,10 +1,11 @@
 /*
  * Three launchers share one route: ExecArgs lays out the argument and environment vectors, a fork
- * follows, and the child ends in exec_in, which never returns. run_program and run_on_terminal
- * read the child's output to its end and only then call wait_program, while start_program hands
- * back the pid and leaves that call to its caller. Failures in the parent surface as exceptions
- * carrying the errno text; failures in the child can only surface as exit status 126 or 127. The
- * rest supports such tests with scratch directories, captured stdio streams and text splitting.
+ * follows, and the child ends in exec_in, which never returns, while the parent waits until the
+ * program has started. run_program and run_on_terminal read the child's output to its end and only
+ * then call wait_program, while start_program hands back the pid and leaves that call to its
+ * caller. Failures in the parent surface as exceptions carrying the errno text; a failed open,
+ * dup2, chdir or execve in the child reaches the parent through LaunchReport and is thrown there.
+ * The rest supports such tests with scratch directories, captured stdio streams and text splitting.
  */
 #include "tests/support/process.h"
 
@@ -52,12 +53,70 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// The argument and environment vectors of a child, built before fork.
+// Tells the parent why a child could not start its program. Both ends of the pipe are
+// close-on-exec, so after a successful execve the parent reads end of file and no data.
+class LaunchReport {
+  public:
+    LaunchReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            fail("pipe2");
+    }
+    ~LaunchReport() {
+        for (int fd : fds_)
+            if (fd >= 0)
+                close(fd);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // Child only: sends errno, then "step subject", and exits. It allocates nothing, since another
+    // thread of the test may have held the allocator's lock at the fork.
+    [[noreturn]] void give_up(const char* step, const char* subject) {
+        const int error = errno;
+        ssize_t sent = write(fds_[1], &error, sizeof error);
+        for (const char* part : {step, " ", subject})
+            if (sent >= 0)
+                sent = write(fds_[1], part, std::strlen(part));
+        _exit(127);
+    }
+
+    // Parent only: returns once the program has started or the child has died without a report.
+    // After a report it closes open_fds, reaps the child and throws.
+    void await_exec(pid_t pid, const std::vector<int>& open_fds) {
+        // While the parent held this end, the read below would never see end of file.
+        close(fds_[1]);
+        fds_[1] = -1;
+        std::string report;
+        char buf[4096];
+        for (;;) {
+            ssize_t n = read(fds_[0], buf, sizeof buf);
+            if (n > 0)
+                report.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        int error = 0;
+        if (report.size() < sizeof error)
+            return;
+        std::memcpy(&error, report.data(), sizeof error);
+        for (int fd : open_fds)
+            close(fd);
+        wait_program(pid);
+        throw std::runtime_error(report.substr(sizeof error) + ": " + std::strerror(error));
+    }
+
+  private:
+    int fds_[2];
+};
+
+// The argument and environment vectors of a child and its report, built before fork.
 struct ExecArgs {
     std::vector<std::string> env;
     // These point into the caller's argv strings and into env above, so both must stay alive and
-    // unchanged until execve. A copied ExecArgs would still point at the original's strings.
+    // unchanged until execve. A copy would still point at the original's strings; report rules
+    // copying out.
     std::vector<char*> argp, envp;
+    LaunchReport report;
 
     ExecArgs(const std::vector<std::string>& argv, const RunOptions& options)
         : env(merged_environment(options)) {
@@ -77,10 +136,10 @@
         for (int sig : ignored_signals)
             signal(sig, SIG_IGN);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            report.give_up("chdir", cwd.c_str());
         // No PATH search happens here, and a relative argv[0] is resolved after the chdir above.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        report.give_up("execve", argp[0]);
     }
 };
 
@@ -96,9 +155,9 @@
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(options.merge_streams ? out[1] : err[1], 2);
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 ||
+            dup2(options.merge_streams ? out[1] : err[1], 2) < 0)
+            exec.report.give_up("dup2", "standard streams");
         // The child must drop its copy of in[1] too, or its standard input would never reach an
         // end. With merge_streams nobody holds err[1] after this and the parent's close, so err
         // reads as empty at once.
@@ -110,6 +169,7 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    exec.report.await_exec(pid, {in[1], out[0], err[0]});
 
     RunResult result;
     const std::string& input = options.stdin_text;
@@ -184,6 +244,7 @@
         fail("forkpty");
     if (pid == 0)
         exec.exec_in(options.cwd, options.ignored_signals);
+    exec.report.await_exec(pid, {terminal});
     RunResult result;
     char buf[65536];
     for (;;) {
@@ -200,7 +261,8 @@
     return result;
 }
 
-// Returns right after the fork, possibly before the program itself is running. Standard input is
+// Returns once the program has replaced the forked copy of the test, so a signal sent to the pid
+// meets the program, though perhaps before it has installed its handlers. Standard input is
 // inherited, and stdin_text and merge_streams are not used.
 pid_t start_program(const std::vector<std::string>& argv, const RunOptions& options,
                     const std::filesystem::path& out, const std::filesystem::path& err) {
@@ -210,15 +272,20 @@
         fail("fork");
     if (pid == 0) {
         // Opened before exec_in changes directory, so relative names refer to the test's own
-        // directory. A failure shows up as status 126 from wait_program.
+        // directory.
         int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0)
+            exec.report.give_up("open", out.c_str());
         int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
-            _exit(126);
+        if (err_fd < 0)
+            exec.report.give_up("open", err.c_str());
+        if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+            exec.report.give_up("dup2", "output files");
         close(out_fd);
         close(err_fd);
         exec.exec_in(options.cwd, options.ignored_signals);
     }
+    exec.report.await_exec(pid, {});
     return pid;
 }
 
